The peer tests show that intact archives are read back whole, but the only damaged input they try is an RPM package with a broken first header. A download that stops early, or a trailer that no longer matches its data, is a more common fault, and a reader that quietly accepts it loses data. Cover gzip, bzip2, xz and lzma archives that are cut short, gzip, bzip2 and xz archives with a damaged trailer, and an RPM package cut inside its payload. Reading must end in TOTE_FATAL with an error text, whatever block size the client hands out.

The comment at the top promises exact content for archives made by the peers, and the suite instantiated from kPeerCases serves that promise. Refusal appears once, at the end of the RPM test, where the byte at offset 96 becomes 'X' and the first header is no longer recognised. That is a failure at the very front of the input. The opposite end, where a stream stops too early or its closing fields disagree with the data, has no check here.

The library does make a promise about it. The comment in tote.h says that gzip, bzip2, xz and lzma check their stream's integrity and fail with TOTE_FATAL on damaged or truncated input. The same passage mentions checksums for zstd and lz4, but it gives no status for a truncated frame, and it says nothing about truncation for compress or uuencode. I therefore keep to the four filters whose result is stated, so that each expectation rests on the documented interface and not on a guess.

A new column in PeerCase would be the obvious alternative, but it would touch every row of kPeerCases for a property that concerns four of them. A separate small table with its own parameterised suite keeps the intact and the damaged cases apart, and a failing test name then says which of the two went wrong. The RPM test needs the same cuts, so the cutting and the reading go into two helper functions that both tests call.

Two cuts are worth having. The first keeps three quarters of the archive, which stops in the middle of the entry data. The second drops the last 8 bytes. For gzip that is precisely the trailer, so all the compressed data is still there and the entries can come out whole. The failure then has to surface after the last entry, and read_all covers that moment because it also takes the status of tote_read_close. A stream of 120000 bytes, for example, is tried at 90000 and at 119992 bytes. Today neither length is read at all; with the new cases each must give TOTE_FATAL and a non-empty error.

bzip2 needs some care, because it decodes a whole block at a time. At its default level the small fixture tar probably fits in a single block, so a cut at three quarters would leave nothing decodable, and the test would exercise an empty start instead of an interrupted stream. With -1 the blocks hold 100 kB, so the first should be complete before the cut and the second should be broken by it.

For the damaged trailer I invert one byte, the eighth from the end. In gzip it is the first byte of the CRC-32, in bzip2 it falls within the end-of-stream marker whatever the final bit padding is, and in xz it belongs to the footer, which has a CRC of its own. An lzma stream in the old format carries no checksum, so a changed byte there can decode to something else without any contradiction. That row is only cut short, and a flag in the table records the difference.

The RPM package gets the two cuts as well. Its wrapper and headers take a few hundred bytes at most, while the gzip payload is far larger, so both cuts land in the payload. A package of 100220 bytes would be tried at 75165 and 100212 bytes. The wrapper passes on a shortened gzip stream, and the gzip stage above it has to report the failure. I leave out cuts inside the RPM headers, because what the wrapper does there still has to be checked.

Each damaged input is read at 10240, 1 << 20 and 37 bytes per block, because the point where input runs out relates differently to the decoder's buffers in each case. I compare the status and require some error text, but I do not fix its wording, since it may come from the filter or from the tar reader. The two descriptive comments also have to change, as they speak only of content coming back unchanged and of a damaged header.

@@ -1,5 +1,6 @@
 // Archives compressed or wrapped by the peers are read back with their
-// exact content, whatever size of block the client hands out.
+// exact content, whatever size of block the client hands out; archives cut
+// short or damaged at their end are refused.
 #include <gtest/gtest.h>
 
 #include "filters_read_support.h"
@@ -13,7 +14,9 @@
 // unchanged. Each PeerCase command runs through TarFixture::make, and read_all then decodes the
 // output at three block sizes to compare names, contents and the reported compression. The RPM
 // test assembles its package with a Python script, reads it through all filters, then through the
-// rpm filter alone, and finally damages a header to see it refused. Commands run in the fixture
+// rpm filter alone, and finally cuts the package short and damages a header to see both refused.
+// Each DamagedCase is cut short, and has its trailer damaged where the format can tell, and must
+// then end in TOTE_FATAL. Commands run in the fixture
 // directory, which holds x.tar and takes helper files such as p1 and p2.
 struct PeerCase {
   const char *label;
@@ -106,6 +109,57 @@
 INSTANTIATE_TEST_SUITE_P(Filters, PeerArchives, ::testing::ValuesIn(kPeerCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The failure has to reach the caller at each block size, even where every entry comes out whole
+// before it.
+void expect_fatal(const std::string &archive) {
+  for (size_t read_size : {size_t{10240}, size_t{1} << 20, size_t{37}}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto result = read_all(archive, read_size);
+    EXPECT_EQ(result.status, TOTE_FATAL);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+// One cut falls in the middle of the data, the other takes only the last 8 bytes.
+void expect_cuts_fatal(const std::string &archive) {
+  for (size_t kept : {archive.size() * 3 / 4, archive.size() - 8}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    expect_fatal(archive.substr(0, kept));
+  }
+}
+
+struct DamagedCase {
+  const char *label;
+  const char *command;   // as in PeerCase
+  bool checked_trailer;  // a changed byte near the end contradicts the format
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"gzip", "gzip -c x.tar", true},
+    // Blocks of 100 kB, so that the shorter cut still leaves a complete one.
+    {"bzip2", "bzip2 -1 -c x.tar", true},
+    {"xz", "xz -c x.tar", true},
+    {"lzma", "xz --format=lzma -c x.tar", false},
+};
+
+class DamagedArchives : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedArchives, EndInFatal) {
+  TarFixture fixture;
+  std::string archive = fixture.make(GetParam().command);
+  ASSERT_GT(archive.size(), size_t{8});
+  expect_cuts_fatal(archive);
+  if (!GetParam().checked_trailer) return;
+  // The first byte of gzip's CRC-32, part of bzip2's end-of-stream marker, or part of xz's footer.
+  char &byte = archive[archive.size() - 8];
+  byte = static_cast<char>(~byte);
+  SCOPED_TRACE("damaged trailer");
+  expect_fatal(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, DamagedArchives, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // An RPM package: lead, signature header (padded to 8 bytes), package
 // header, then a gzip payload holding the tar.
 const char kRpmGenerator[] = R"PY(
@@ -166,6 +220,9 @@
   EXPECT_EQ(payload, tote_test::read_file(fixture.dir / "payload.gz"));
   tote_read_finish(a);
 
+  // Both cuts fall in the payload, so the gzip layer above the wrapper has to notice them.
+  expect_cuts_fatal(rpm);
+
   // A damaged first header is refused.
   std::string broken = rpm;
   // The lead fills offsets 0 to 95, so this overwrites the first byte of the signature header's
